The audio core cases in this test file pin down only part of what the core shows behind the high-latency port. The mute register, the second and third measurement words, the two-language flag and plain storage have no check. The read-only check on the status word ignores the flags, and the forced standard is tried with one code only. Please extend these cases so that the status report, the standard control, the measurement words, the mute and read-back storage are all verified through the port. Otherwise a regression in the model could mislead the decoder tests unnoticed.

The audio core is a block hosted by the chip model for the registers behind the high-latency port. Its cases so far set a detected standard and three flags, read the status word, look at one measurement word and the version word, and walk the control byte through a forced code and back to automatic. That is a good start, but the core's header promises more than this, and whatever is not checked can change silently.

The weakest existing check is the read-only one. After `Write(Saa7136Audio::kStatus, {0, 0, 0})` the case compares `Status() & 0x1F` with 10. The mask throws away every flag, so only the standard is protected against the write.

Concretely, the status before that write is 10 with bits 5, 12 and 16 set, which is 0x1102A. If a faulty model let the write clear the flags, the status would become 0x0000A, the masked value would still be 10, and the present check would pass. Comparing the whole word with 0x1102A makes the same fault fail. I also want to write 0xFF to all three bytes, because writing zeros cannot show a model that wrongly sets bits.

The flags and the standard share one word, so I want a case for the border between them. With all bits passed to `SetFlags`, the low five bits must stay clear and the status must read 0xFFFFE0. Setting the detected standard to `0x20 | 11` must then give 0xFFFFEB, because the setter keeps five bits. The same case can cover `kDualLanguage` and `kFlag11`, which the existing status case does not set.

The measurement words are simple, but there are three of them and only `kMeasureA` is read today. An addressing mistake between neighbouring words would go unseen. I give the three words different values, read each through the port, then change only `kMeasureB` and read all three again. That shows both that each word arrives and that a new reading leaves the other two alone.

The version word deserves a little more as well. The existing case shows that 0x630 stays the chip's. It does not show that the core still owns the words on either side, so a hole that is too wide would pass. Writing and reading back 0x62C and 0x634, then reading 0x630 again, pins the hole from both sides. Three-byte writes at aligned registers fit here, since the same case already makes such a write and expects no protocol violations at its end.

For the control byte, the rule is that a 0 to 1 edge of the restart bit evaluates the mode and the code. The present case repeats the same value, 0xA5, under a held restart bit. That proves little about the reported code, because evaluating 0xA5 again would report 9 anyway; only the later mode 0 write under the held bit and the `Restarts()` count would reveal it. Writing 0x91 instead, which is code 4 with the restart bit still held, must leave the status at 9. A model that evaluates on level rather than on edge would report 4.

Two smaller points belong in that same case. Before any restart, `Restarts()` should be 0, so that the later counts start from a known value. After `Control(0x00)` the report should still be 9, because a falling edge evaluates nothing and the return to automatic only takes effect with `Control(0x80)`.

The mode field is two bits wide, and the header says that 1 is forced and that any other mode reports what the core detects. A model that tested only bit 0 would treat mode 3 as forced. I therefore run modes 0, 2 and 3, each starting from a forced code 9 so that the change back is visible. Afterwards I change the detected standard without a restart. `ReportedStandard()` returns the detected value directly when nothing is forced, so the status should follow at once.

The forced code has five bits, and a single code cannot show that the whole field is taken. A loop over all 32 codes is cheap and catches a wrong shift or a narrow mask. I keep the stereo flag set during the loop, so that the code is also shown not to disturb the flags. Setting the detected standard to 7 while code 31 is forced must change nothing until an automatic restart.

The mute is what the rest of the simulation probably relies on to decide whether sound reaches the card. `Muted()` is true when any of the bits 2:0 at 0x69C is set. I want each bit alone, then all three, with the byte cleared in between. The opposite case matters just as much: the bytes 0xF8, 0x07, 0x07 leave the three mute bits clear, so the sound must stay on while the word reads back as 0x0707F8.

Remaining registers of the range read back as written. A few samples are enough: the first word at 0x600, one in the middle at 0x640 and the last at 0x6FC. Reading all four bytes also shows that a three-byte write leaves the fourth byte at zero. I keep the measurement registers out of this case, because the header describes them as set by a test and does not say what a bus write to them does.

To keep this readable, the fixture should do the repeated work. `Status()` already assembles three bytes into a number, and the measurement and mute checks need the same for other registers, so that assembly belongs in a helper that takes the register. A restart always takes two control writes, one with the bit clear and one with it set, so a second helper does exactly that. I leave the existing forced-code case on raw `Control` calls, since the individual writes are its subject.

I considered checking everything through `audio.Word()`, which would be shorter. It bypasses the bus, though, and these cases exist to show what the port hands out, so I use the direct accessor only as a second view of plain storage. All expectations come from the documented behaviour and the model needs no change. The mode 2 and 3 expectations rest on the header's wording, so they are the ones to look at first if a check fails.

@@ -1,5 +1,6 @@
 // The audio side of the SAA7136 model: the DSP memory window that shares
-// 0x7A0/0x7A4 with the high-latency port, and blocks hosted behind the port.
+// 0x7A0/0x7A4 with the high-latency port, blocks hosted behind the port, and
+// the audio core's registers as the port shows them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -116,18 +117,27 @@
 
 // --- The audio core behind the port -------------------------------------------
 
+// What the core's registers promise: the status report, the standard control,
+// the measurement words, the mute, and plain storage for the rest.
 class Saa7136AudioBlockTest : public Saa7136AudioModelTest {
  protected:
   void SetUp() override {
     Saa7136AudioModelTest::SetUp();
     chip.Host(&audio);
   }
-  uint32_t Status() {
-    Bytes b = ReadThroughPort(Saa7136Audio::kStatus);
+  // A three-byte register as the port hands it out, low byte first.
+  uint32_t WordThroughPort(uint16_t reg) {
+    Bytes b = ReadThroughPort(reg);
     return b[0] | b[1] << 8 | b[2] << 16;
   }
+  uint32_t Status() { return WordThroughPort(Saa7136Audio::kStatus); }
   // Control byte 0x658 through the port.
   void Control(uint8_t value) { Write(Saa7136Audio::kControl, {value}); }
+  // `control` with the restart bit clear, then set: one restart edge.
+  void Restart(uint8_t control) {
+    Control(uint8_t(control & ~Saa7136Audio::kRestart));
+    Control(uint8_t(control | Saa7136Audio::kRestart));
+  }
   Saa7136Audio audio;
 };
 
@@ -135,32 +145,118 @@
   audio.SetDetectedStandard(10);
   audio.SetFlags(Saa7136Audio::kStereo | Saa7136Audio::kSecondLanguage | Saa7136Audio::kDigitalStereo);
   EXPECT_EQ(Status(), 10u | 1u << 5 | 1u << 12 | 1u << 16);
-  Write(Saa7136Audio::kStatus, {0, 0, 0});  // read-only
-  EXPECT_EQ(Status() & 0x1F, 10u);
+  Write(Saa7136Audio::kStatus, {0, 0, 0});  // read-only, the flags included
+  EXPECT_EQ(Status(), 10u | 1u << 5 | 1u << 12 | 1u << 16);
+  Write(Saa7136Audio::kStatus, {0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Status(), 10u | 1u << 5 | 1u << 12 | 1u << 16);
   audio.SetWord(Saa7136Audio::kMeasureA, 0x800000);
   EXPECT_EQ(ReadThroughPort(Saa7136Audio::kMeasureA), (Bytes{0, 0, 0x80, 0}));
   // The version word stays the chip's.
   chip.SetVersionCode(0xA22011);
   EXPECT_EQ(ReadThroughPort(0x630), (Bytes{0x11, 0x20, 0xA2, 0}));
+  // The words on either side of it are the core's.
+  Write(0x62C, {1, 2, 3});
+  EXPECT_EQ(WordThroughPort(0x62C), 0x030201u);
+  Write(0x634, {4, 5, 6});
+  EXPECT_EQ(WordThroughPort(0x634), 0x060504u);
+  EXPECT_EQ(ReadThroughPort(0x630), (Bytes{0x11, 0x20, 0xA2, 0}));
   EXPECT_TRUE(chip.ProtocolViolations().empty());
+}
+
+// Standard and flags share the status word without touching each other's bits.
+TEST_F(Saa7136AudioBlockTest, StandardAndFlagsKeepToTheirOwnBits) {
+  audio.SetFlags(0xFFFFFFFF);
+  EXPECT_EQ(Status(), 0xFFFFE0u);
+  audio.SetDetectedStandard(0x20 | 11);
+  EXPECT_EQ(Status(), 0xFFFFEBu);
+  for (uint32_t flag : {Saa7136Audio::kDualLanguage, Saa7136Audio::kFlag11}) {
+    audio.SetFlags(flag);
+    EXPECT_EQ(Status(), flag | 11u);
+  }
+}
+
+TEST_F(Saa7136AudioBlockTest, MeasurementWordsAreSetIndependently) {
+  audio.SetWord(Saa7136Audio::kMeasureA, 0x123456);
+  audio.SetWord(Saa7136Audio::kMeasureB, 0x800000);
+  audio.SetWord(Saa7136Audio::kMeasureC, 0x0000FF);
+  EXPECT_EQ(WordThroughPort(Saa7136Audio::kMeasureA), 0x123456u);
+  EXPECT_EQ(WordThroughPort(Saa7136Audio::kMeasureB), 0x800000u);
+  EXPECT_EQ(WordThroughPort(Saa7136Audio::kMeasureC), 0x0000FFu);
+  audio.SetWord(Saa7136Audio::kMeasureB, 1);
+  EXPECT_EQ(WordThroughPort(Saa7136Audio::kMeasureA), 0x123456u);
+  EXPECT_EQ(WordThroughPort(Saa7136Audio::kMeasureB), 1u);
+  EXPECT_EQ(WordThroughPort(Saa7136Audio::kMeasureC), 0x0000FFu);
 }
 
 TEST_F(Saa7136AudioBlockTest, ForcedCodeIsReportedFromTheNextRestartEdge) {
   audio.SetDetectedStandard(3);
   Control(0x01 | 9 << 2);  // forced, code 9, no restart yet
+  EXPECT_EQ(audio.Restarts(), 0u);
   EXPECT_EQ(Status() & 0x1F, 3u);
   Control(0x01 | 9 << 2 | 0x80);
   EXPECT_EQ(Status() & 0x1F, 9u);
   Control(0x01 | 9 << 2 | 0x80);  // no edge: nothing evaluated
+  Control(0x01 | 4 << 2 | 0x80);  // nor with another code under the held bit
+  EXPECT_EQ(Status() & 0x1F, 9u);
   Control(0x00 | 9 << 2 | 0x80);
   EXPECT_EQ(Status() & 0x1F, 9u);
   EXPECT_EQ(audio.Restarts(), 1u);
   Control(0x00);
+  EXPECT_EQ(Status() & 0x1F, 9u);  // the falling edge evaluates nothing
   Control(0x80);  // automatic again
   EXPECT_EQ(Status() & 0x1F, 3u);
   EXPECT_EQ(audio.Restarts(), 2u);
   EXPECT_EQ(audio.Word(Saa7136Audio::kControl), 0x80u);
 }
 
+// Mode 1 alone forces; the others follow what the core detects.
+TEST_F(Saa7136AudioBlockTest, OtherModesFollowTheDetectedStandard) {
+  for (uint32_t mode : {0u, 2u, 3u}) {
+    audio.SetDetectedStandard(3);
+    Restart(0x01 | 9 << 2);
+    EXPECT_EQ(Status(), 9u);
+    Restart(uint8_t(mode | 9 << 2));
+    EXPECT_EQ(Status(), 3u);
+    audio.SetDetectedStandard(20 + mode);  // no restart needed
+    EXPECT_EQ(Status(), 20 + mode);
+  }
+  EXPECT_EQ(audio.Restarts(), 6u);
+}
+
+TEST_F(Saa7136AudioBlockTest, ForcedCodeCoversItsWholeField) {
+  audio.SetFlags(Saa7136Audio::kStereo);
+  for (uint32_t code = 0; code <= Saa7136Audio::kCodeBits; ++code) {
+    Restart(uint8_t(0x01 | code << 2));
+    EXPECT_EQ(Status(), code | Saa7136Audio::kStereo);
+  }
+  audio.SetDetectedStandard(7);  // hidden while a code is forced
+  EXPECT_EQ(Status(), 31u | Saa7136Audio::kStereo);
+  Restart(0);
+  EXPECT_EQ(Status(), 7u | Saa7136Audio::kStereo);
+}
+
+TEST_F(Saa7136AudioBlockTest, AnyMuteBitSilencesTheSound) {
+  EXPECT_FALSE(audio.Muted());
+  for (uint8_t bits : Bytes{0x01, 0x02, 0x04, 0x07}) {
+    Write(Saa7136Audio::kMute, {bits});
+    EXPECT_TRUE(audio.Muted());
+    EXPECT_EQ(WordThroughPort(Saa7136Audio::kMute), bits);
+    Write(Saa7136Audio::kMute, {0});
+    EXPECT_FALSE(audio.Muted());
+  }
+  // The byte's other bits and the word's other bytes mute nothing.
+  Write(Saa7136Audio::kMute, {0xF8, 0x07, 0x07});
+  EXPECT_FALSE(audio.Muted());
+  EXPECT_EQ(WordThroughPort(Saa7136Audio::kMute), 0x0707F8u);
+}
+
+TEST_F(Saa7136AudioBlockTest, OtherRegistersReadBackAsWritten) {
+  for (uint16_t reg : std::vector<uint16_t>{0x600, 0x640, 0x6FC}) {
+    Write(reg, {0x5A, 0xC3, 0x0F});
+    EXPECT_EQ(ReadThroughPort(reg), (Bytes{0x5A, 0xC3, 0x0F, 0}));
+    EXPECT_EQ(audio.Word(reg), 0x0FC35Au);
+  }
+}
+
 }  // namespace
 }  // namespace sim
